The detection tests check that medal_installed() turns true once a sign of the clip recorder appears, but none checks that it turns false again when the sign goes away. A user who uninstalls the recorder should not still be told that it is present. Please cover the removal of the uninstall entry, the removal of the program file while its folder stays behind, and the case where both signs exist and one is taken away before the other. Entries that a test takes back must not be left for cleanup to delete again.

The fixture's own comment states the limit of these tests: signs are planted, and "a positive answer follows a negative one". The program file test shows the same shape. It expects false while only the folder exists, writes the file, expects true and ends there. Every answer moves from absent to present, and the way back, which is what a user causes by uninstalling, is never exercised.

That matters because a one-way check accepts wrong behaviour. Suppose medal_installed() kept its first positive answer for the life of the process. The program file test would still see false and then true, and it would pass. The header describes the answer by what exists: the program file, or a subkey name under the per-user uninstall key that contains the word in any case. A sign that has been deleted should therefore stop counting on the next call, and I expect the present implementation to behave that way.

The file side needs no new machinery, because fs::remove can delete the program file in the middle of a test. The registry side does. add_uninstall_entry makes each name unique before it records it in added_keys_, so a test knows only the short name it passed in and cannot build the real key path. I could make add_uninstall_entry return the unique name, but it uses ASSERT_TRUE, and googletest's fatal assertions need a function that returns void. An output parameter would work, yet it would clutter calls that never remove anything.

So I give the fixture remove_uninstall_entry, which takes the same short name as the add call. It searches added_keys_ for a key that starts with that name followed by the " KorvaneTest" marker, deletes the key with reg::delete_key_tree and erases the record. Including the marker in the prefix matters: a search for "medal" then finds "medal KorvaneTest123" but not "medal tools KorvaneTest123". The comparison is case-sensitive, which is right here because the helper looks up what the test planted and does not imitate the detection. The search uses std::ranges::find_if, so the file needs the algorithm header.

The helper asserts both that the entry was recorded and that the deletion succeeded. If a failed deletion were ignored, the next EXPECT_FALSE would blame medal_installed() for a key that is still there. The record is erased only after the deletion succeeds, so a key that could not be deleted stays on the list for TearDown. If two entries share a short name, the helper takes the one planted first, and a second call takes the other.

With these pieces, the program file test goes from the answers false, true to false, true, false. The last answer comes after fs::remove has deleted the file and left the folder, so it also shows that an empty leftover folder does not count. A small program_file() helper holds the path, since the file is now written and deleted in more than one test. The comment above the stream still holds, because the temporary is still closed at the end of its statement.

Two new cases cover the rest. In the first, the entries "medal" and "Clips by MEDAL" are planted together. The answer is true with both, still true after "medal" is removed, and false after the second one goes, so losing one match must not hide another. In the second, the program file and an entry exist together. Removing the entry leaves true because of the file. After the entry is planted again and the file deleted, the answer is still true because of the entry, and it becomes false only when that entry goes too. This pins the "either sign" rule from both sides.

The fixture comment has to change with this, since its sentence about a positive answer following a negative one would describe only half of what the tests do. It also needs to name the way an entry leaves before TearDown. The detection itself needs no change, because the new expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,8 +22,9 @@
 
 // Checks that medal_installed() finds Medal by either of two signs: an Uninstall subkey whose name
 // contains "medal" in any case, or Medal.exe in the Medal folder of the local application data.
-// Tests plant these signs and ask again after each step, so a positive answer follows a negative
-// one. Entries go through add_uninstall_entry, which records their names for TearDown to delete.
+// Tests plant these signs, take them away again and ask after each step, so the answer is seen to
+// change in both directions. Entries go through add_uninstall_entry, which records their names for
+// TearDown to delete; remove_uninstall_entry takes one back earlier.
 // Off the simulated host, LOCALAPPDATA points at a temporary folder for the length of each test.
 constexpr std::string_view kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
@@ -66,7 +68,19 @@
         added_keys_.push_back(unique);
     }
 
+    // Deletes an entry planted by add_uninstall_entry, given the same name as there.
+    void remove_uninstall_entry(const std::string& name) {
+        const std::string prefix = name + " KorvaneTest";
+        const auto added = std::ranges::find_if(
+            added_keys_, [&](const std::string& key) { return key.starts_with(prefix); });
+        ASSERT_TRUE(added != added_keys_.end()) << "no entry was added as " << name;
+        ASSERT_TRUE(reg::delete_key_tree(reg::Hive::CurrentUser, std::string(kUninstall) + "\\" + *added).ok());
+        // Forgotten only once the key is gone: after a failed deletion TearDown still tries.
+        added_keys_.erase(added);
+    }
+
     static fs::path local_app_data() { return platform::local_app_data_from_environment().value(); }
+    static fs::path program_file() { return local_app_data() / "Medal" / "Medal.exe"; }
 
 private:
     std::vector<std::string> added_keys_;
@@ -91,8 +105,34 @@
     EXPECT_FALSE(medal_installed());  // the folder without the program
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next check.
-    std::ofstream(local_app_data() / "Medal" / "Medal.exe") << "MZ";
+    std::ofstream(program_file()) << "MZ";
     EXPECT_TRUE(medal_installed());
+    ASSERT_TRUE(fs::remove(program_file()));
+    EXPECT_FALSE(medal_installed());  // the folder left behind
+}
+
+TEST_F(MedalDetectionTest, UninstallEntryCountsOnlyWhileItExists) {
+    add_uninstall_entry("medal");
+    add_uninstall_entry("Clips by MEDAL");
+    EXPECT_TRUE(medal_installed());
+    remove_uninstall_entry("medal");
+    EXPECT_TRUE(medal_installed());  // the other entry still matches
+    remove_uninstall_entry("Clips by MEDAL");
+    EXPECT_FALSE(medal_installed());
+}
+
+TEST_F(MedalDetectionTest, EitherSignHoldsWhenTheOtherIsRemoved) {
+    fs::create_directories(program_file().parent_path());
+    std::ofstream(program_file()) << "MZ";
+    add_uninstall_entry("medal");
+    EXPECT_TRUE(medal_installed());
+    remove_uninstall_entry("medal");
+    EXPECT_TRUE(medal_installed());  // the program file alone
+    add_uninstall_entry("medal");
+    ASSERT_TRUE(fs::remove(program_file()));
+    EXPECT_TRUE(medal_installed());  // the entry alone
+    remove_uninstall_entry("medal");
+    EXPECT_FALSE(medal_installed());
 }
 
 TEST_F(MedalDetectionTest, MedalValuesOutsideSubkeyNamesDoNotCount) {
